When bass or treble is away from 128, one NaN or infinite sample in the input of `ToneFilter` spoils the rest of that channel's block. The filter's history then restarts from silence, so the next block begins with a transient. A single damaged sample from a decoder should cost about one sample, not a block of garbage sent to the device. Damaged stretches should be concealed smoothly from the sound around them, also across block boundaries. While the setting is steadily flat, the sound must still pass through bit for bit, but damage there should no longer wipe the history. Finite input must sound exactly as before.

`process` protects itself against non-finite values only after the block has been filtered. The loops at its end call `restartIfNotFinite` on every `BiquadState`, which repairs the history for the next block. By then the samples of the current block are already written, and nothing in `process` looks at them again.

The damage spreads because of the filter's form. `BiquadState::run` computes each output from the last two inputs and the last two outputs. One NaN input therefore produces a NaN output, which is stored in `y1` and enters the next output. An infinity does the same, because the following products and differences stay infinite or become NaN. In an active shelf the state cannot leave this condition by itself.

Take a block of 512 frames with bass at 256, where the left channel holds 0.2 at frame 99, NaN at frame 100 and 0.4 at frame 101. Today the left output is NaN from frame 100 to frame 511, which is 412 samples for one bad input. The affected sections then restart from zeros, so the next block starts a shelf from silence in the middle of the sound, and that is audible as well.

Running `restartIfNotFinite` after every frame would shorten the damage, but it would still discard the history and cause a transient at each bad sample. Replacing a bad sample by zero would keep the history finite, yet zero in the middle of a loud passage is itself a click. It is better to mend the input before any filter sees it. The sections then receive only finite samples and their history continues without a restart.

For the replacement value, the neighbouring samples are the best information available. When a finite sample follows the gap within the block, I draw a straight line from the last finite sample to that one. In the example the line has a step of (0.4 - 0.2) / 2 = 0.1, so frame 100 becomes 0.3, and frames 101 to 511 are filtered from their own values. I compute the line in `double`, so that the difference of two large floats of opposite sign does not overflow.

A gap that reaches the end of the block has no right-hand neighbour yet, and waiting for one would add latency. There I let the last finite value decay by a factor of 0.99 per frame. If frame 509 holds 0.5 and frames 510 and 511 are NaN, they become 0.495 and 0.49005. A pure hold would leave a constant offset for as long as the damage lasts, whereas the decay falls to about a third in 100 frames, roughly 2 ms at 48 kHz.

The decay also continues across blocks without new state, which matters because I want to leave the class's members alone. The `x1` of the bass section in `currentState_` is the last input of the channel, since bass is the first section. It therefore holds the mended value with which the previous block ended. Passing it in as the starting value lets a gap at frame 0 carry on from there, and a block that is bad from start to end simply keeps decaying. The existing check at the end of `process` guarantees that `x1` is finite.

The flat setting needs separate treatment, because the header promises that the sound passes through unchanged, bit for bit, at 128 and 128. I therefore mend the block in place only if a crossfade is running or `current_` is not flat. In steady flat operation a NaN still leaves the filter as it came in, and it affects no other sample there. If a crossfade to flat finishes inside a block, the remainder of that block has already been mended, which alters its non-finite samples alone.

The history in flat operation still deserves repair. The flat path feeds the last two frames of the block into the sections, so a NaN in either frame makes the end of `process` reset those sections. If frame 510 holds 0.25 and frame 511 is NaN, the history is zero today, and a slider moved right afterwards starts its shelf from silence. I copy the two frames of each channel into a small local array, mend the copy and feed that instead. The history then holds 0.25 and 0.2475, while the buffer stays untouched.

That copy also needs a sensible starting value when frame 510 is bad too. The `x1` in the state is then a whole block old, so I search backwards in the block for the newest finite sample and fall back to `x1` only if there is none. For ordinary sound the search stops at its first step. Running the flat path channel by channel instead of frame by frame changes nothing in the result, because the two channels share no state.

Finite input must give exactly the present output. The mending writes only to samples that fail `std::isfinite`, so the coefficients, the crossfade and the filter calls receive the same values as before. The additional cost is one test per sample in blocks that are filtered, with no allocation and no waiting, which suits the audio thread. I keep the `restartIfNotFinite` calls, because they still protect against a history that runs away for some other reason, but their comment should say that they are no longer the defence against bad input.

A test should place a NaN, and separately an infinity, in the middle of a block with the shelves active and check that every output is finite and close to that of the undamaged sound. Further cases should put a gap at the end of one block and the start of the next, damage an entire block, and damage only one channel while the other stays identical. For flat operation, a test should compare the buffer bit for bit, then move a slider after a block that ended in NaN and check that the following output is finite.

@@ -1,8 +1,54 @@
 #include "media/sound/tone_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rz::media {
+
+namespace {
+
+// Frames of sound that a section remembers.
+constexpr int kHistoryFrames = 2;
+// Per frame, while a gap has no end in sight: down to a third in about 2 ms at 48 kHz, so that
+// neither a step nor a lasting offset is heard.
+constexpr double kGapDecay = 0.99;
+
+// Audio thread; wait-free. The newest finite sample of one channel ahead of frame `i`, or
+// `before` when the block has none there.
+double lastFinite(const float* samples, int stride, int i, double before) {
+    while (--i >= 0) {
+        if (std::isfinite(samples[i * stride])) {
+            return samples[i * stride];
+        }
+    }
+    return before;
+}
+
+// Audio thread; wait-free. Replaces the samples of one channel that are not finite: by a
+// straight line to the next finite one, or by a decay when the block ends first. `before` is the
+// sample ahead of the block. Finite samples are not touched.
+void mendGaps(float* samples, int stride, int frames, double before) {
+    int i = 0;
+    while (i < frames) {
+        if (std::isfinite(samples[i * stride])) {
+            before = samples[i * stride];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < frames && !std::isfinite(samples[end * stride])) {
+            ++end;
+        }
+        const bool bridged = end < frames;
+        const double step = bridged ? (samples[end * stride] - before) / (end - i + 1) : 0.0;
+        for (; i < end; ++i) {
+            before = bridged ? before + step : before * kGapDecay;
+            samples[i * stride] = static_cast<float>(before);
+        }
+    }
+}
+
+}  // namespace
 
 ToneFilter::ToneFilter(double sampleRate) : sampleRate_(sampleRate) {}
 
@@ -49,11 +95,19 @@
         }
         crossfadeDone_ = 0;
     }
+    // One sample that is not finite would spoil the rest of the block through the history. A
+    // steady flat setting filters nothing and passes the sound on as it is.
+    if (crossfadeDone_ >= 0 || !current_.flat) {
+        for (int c = 0; c < kChannels; ++c) {
+            mendGaps(interleaved + c, kChannels, frames, currentState_[c].sections[kBass].x1);
+        }
+    }
     if (crossfadeDone_ >= 0) {
         processCrossfade(interleaved, frames);
     } else {
         processSteady(interleaved, frames);
     }
+    // The sections were given finite samples only; this is left for a history that runs away.
     for (Channel& channel : currentState_) {
         for (BiquadState& state : channel.sections) {
             state.restartIfNotFinite();
@@ -79,10 +133,19 @@
     }
     // Nothing to do to the sound, but the history must follow it so that a later change starts
     // from where the sound is. Identity sections keep input and output alike.
-    const int from = std::max(0, frames - 2);
-    for (int i = from; i < frames; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            runSetting(current_, currentState_[c], interleaved[i * kChannels + c]);
+    // A sample that is not finite stays in the sound; the history gets a mended copy.
+    const int from = std::max(0, frames - kHistoryFrames);
+    for (int c = 0; c < kChannels; ++c) {
+        Channel& channel = currentState_[c];
+        const float* samples = interleaved + c;
+        float tail[kHistoryFrames] = {};
+        for (int i = from; i < frames; ++i) {
+            tail[i - from] = samples[i * kChannels];
+        }
+        const double before = lastFinite(samples, kChannels, from, channel.sections[kBass].x1);
+        mendGaps(tail, 1, frames - from, before);
+        for (int i = 0; i < frames - from; ++i) {
+            runSetting(current_, channel, tail[i]);
         }
     }
 }
